A playing stream stores whatever it is told, even values that nobody can play. A loop whose end is not behind its begin, or a tempo or volume that is NaN or infinite, goes straight to the feeder and the callback and spoils place and sound there. I want such orders settled when they are given. A loop without frames should count as no loop, also when it comes with a move. Non-finite tempo numbers should leave the ones in force, a non-finite timed speed should be refused, and a non-finite volume ignored. Playable orders must work as before.

The setters of `Stream` are the point where the owner's wishes become shared state, and today they store their arguments unexamined. `SetLoop` and `Move` assign the loop as it comes, `SetTempo` assigns the whole `Tempo`, `AddTimedTempo` checks only how many entries are waiting, and `SetVolume` keeps the bits of any float. After that, the value belongs to threads that cannot refuse it.

Loops show the problem most clearly. `music::Folded` computes where a place lies inside a loop and requires `Frames() > 0`. Take a loop with begin 5000 and end 5000 and a place of 6000: the function evaluates `std::fmod(1000, 0)`, which is NaN, so the place itself becomes NaN. With begin 8000 and end 5000 the same place gives 8000 plus `fmod(1000, -3000)`, which is 9000, a frame far behind the loop's end. `SetLoop` stores both loops without objection.

Numbers in the tempo do their damage more quietly. `Tempo` has a defaulted `operator==`, and NaN is not equal to itself, so a tempo holding one never equals even its own copy. Any code that compares the newest tempo with the last one used would see a change at every look; the feeder probably does something of that kind. The value is also persistent: callers fetch the tempo with `GetTempo`, probably change one field and hand the rest back, so a NaN speed would survive a later change of `sample_rate`.

I settle this in the setters and not in the feeder or the callback. The feeder takes several orders together from one view, and the callback has no way to report that it refused something. A check at the entrance means that every later reader gets a usable value, and that the rule exists once instead of at each place that folds or multiplies.

For a loop I treat one without frames as `std::nullopt`. The alternative is to ignore the call and keep the loop in force, but that fits badly with `Move`, which carries a movement and a loop in one order. The movement is still valid when the loop is not, and the old loop would not belong to the new place. So `Move(-4410, loop)` with an empty loop still takes 4410 off `moved` and raises the number, and leaves no loop. `SetLoop` with the same loop raises the number too, exactly as an explicit end of the loop does, so the feeder can notice that something was asked.

`SetLoop`, `Move` and `SlipBack` all raise the number of the turns and then set or clear the loop. I put those two steps into one helper, `TurnTo`, which also applies the loop rule. That way no order of this group can raise the number and forget the check. `SlipBack` passes `std::nullopt` and keeps counting `returned` itself, so its result stays the same. All of this happens while the lock is held, so the order of the increments inside one setter cannot be observed by another thread that takes the lock.

For the tempo I judge each number on its own. If speed 1.04 is in force and the owner asks for speed NaN with 2 semitones, the present code stores NaN beside the 2. With the new code, speed stays 1.04 and the 2 semitones are taken. Refusing the whole `Tempo` would be simpler, but `SetTempo` returns nothing, so a valid pitch change would vanish without a trace. `quality` and `bendable` are not floating-point numbers and are taken over as asked.

I check for finite values only and do not clamp. The stretcher has its own range of 0.5 to 2, but a stream played without key lock goes through a resampler, for which that range is not stated. A range imposed here could cut off a tempo that works today, and that is not what is wanted. A finite speed, sample rate, pitch or bend therefore reaches the orders bit for bit as it was asked.

A timed tempo needs a different answer, because the tempo it will replace is not known when it is scheduled. Falling back to the present speed would schedule a change that nobody wanted. `AddTimedTempo` already reports a refusal with false, so a speed of NaN or infinity returns false and nothing is inserted. The check comes before the lock, since it depends only on the argument. The meaning of false becomes slightly wider than "too many wait", but for the caller the consequence is the same: this change is not going to happen.

`SetVolume` returns early for a non-finite value, without touching the atomic word. Each call numbers the word so that asking the same volume twice is seen, and here nothing is asked, so no new number should appear. Today a first call with NaN makes the word non-zero, and a caller that reads an untouched word as 100 percent would instead pass NaN to `std::lround`, whose result is then unspecified. With the early return the word stays 0 and that caller still gets 100. After a volume of 0.5, a NaN leaves 0.5 as the newest request. `std::isfinite` does not throw, so `noexcept` still holds.

The remaining risk is a caller that deliberately passes an empty loop and expects to read it back from the view. That seems unlikely given the requirement of `Folded`, but it still has to be checked. Passing `std::nullopt` and passing a loop of at least one frame give the same stored result as today, and so does every finite number.

Tests should pin the boundary of the loop rule: begin 5000 with end 5000 and with end 4999 yields no loop, while end 5001 is kept. They should check that the turns' number rises in all three cases, and that `Move` with an empty loop still adds its frames. For the tempo, one test per number with NaN and one with infinity should find the old value in force and the other fields changed. A refused timed speed should leave `next` empty, and `VolumeAsked` should return the same word before and after a NaN.

@@ -4,12 +4,42 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace engine {
 namespace {
 
 // The most timed tempos one stream keeps; AddTimedTempo refuses any more.
 constexpr std::size_t kTimedTempos = 64;
+
+// The loop as the feeder may have it: music::Folded requires at least one frame, so a loop whose
+// end does not lie behind its begin counts as none.
+std::optional<music::Loop> PlayableLoop(const std::optional<music::Loop>& loop) {
+  if (loop && loop->Frames() <= 0) return std::nullopt;
+  return loop;
+}
+
+// What SetLoop, Move and SlipBack have in common: the order is counted, and the loop given is in
+// force after it, if it can be played.
+void TurnTo(Stream::Turns& turns, const std::optional<music::Loop>& loop) {
+  ++turns.number;
+  turns.loop = PlayableLoop(loop);
+}
+
+double FiniteOr(double asked, double in_force) {
+  return std::isfinite(asked) ? asked : in_force;
+}
+
+// The tempo in force once `asked` has followed `in_force`. Each number is judged alone: one that is
+// not finite leaves the old one, and the others are taken all the same.
+Tempo TempoAfter(const Tempo& in_force, const Tempo& asked) {
+  Tempo next = asked;
+  next.speed = FiniteOr(asked.speed, in_force.speed);
+  next.sample_rate = FiniteOr(asked.sample_rate, in_force.sample_rate);
+  next.semitones = FiniteOr(asked.semitones, in_force.semitones);
+  next.bend = FiniteOr(asked.bend, in_force.bend);
+  return next;
+}
 
 }  // namespace
 
@@ -28,24 +58,26 @@
   place_wanted_.store(orders_.place, std::memory_order_release);
 }
 
+// A NaN would never equal itself when tempos are compared, and would come back with the next
+// GetTempo; so numbers that are not finite are not stored.
 void Stream::SetTempo(const Tempo& tempo) {
   support::MutexLock lock(mutex_);
-  orders_.tempo = tempo;
+  orders_.tempo = TempoAfter(orders_.tempo, tempo);
 }
 
-// Every change to the turns raises their number, here, in Move and in SlipBack.
+// TurnTo raises the turns' number, here, in Move and in SlipBack. A loop without frames ends the
+// one in force, as std::nullopt does.
 void Stream::SetLoop(const std::optional<music::Loop>& loop) {
   support::MutexLock lock(mutex_);
-  ++orders_.turns.number;
-  orders_.turns.loop = loop;
+  TurnTo(orders_.turns, loop);
 }
 
-// Movements add up rather than replace each other.
+// Movements add up rather than replace each other. The frames count even when the loop that comes
+// with them cannot be played.
 void Stream::Move(std::int64_t frames, const std::optional<music::Loop>& loop) {
   support::MutexLock lock(mutex_);
-  ++orders_.turns.number;
+  TurnTo(orders_.turns, loop);
   orders_.turns.moved += frames;
-  orders_.turns.loop = loop;
 }
 
 // Changes the slip setting without raising the turns' number.
@@ -56,9 +88,8 @@
 
 void Stream::SlipBack() {
   support::MutexLock lock(mutex_);
-  ++orders_.turns.number;
+  TurnTo(orders_.turns, std::nullopt);
   ++orders_.turns.returned;
-  orders_.turns.loop.reset();
 }
 
 Tempo Stream::GetTempo() const {
@@ -67,8 +98,10 @@
 }
 
 // Inserted after every entry at the same time or earlier, so the list stays sorted by time and
-// equal times keep their arrival order.
+// equal times keep their arrival order. A speed that is not finite is refused at once: which tempo
+// it would have to leave in force is not known before its time comes.
 bool Stream::AddTimedTempo(const TimedTempo& timed) {
+  if (!std::isfinite(timed.speed)) return false;
   support::MutexLock lock(mutex_);
   if (orders_.timed.size() >= kTimedTempos) return false;
   const auto later = std::find_if(orders_.timed.begin(), orders_.timed.end(),
@@ -102,8 +135,10 @@
   return view;
 }
 
-// The volume is kept as the bits of its float. VolumeOf reads it back from the low 32 bits.
+// The volume is kept as the bits of its float. VolumeOf reads it back from the low 32 bits. One
+// that is not finite gets no number, so the volume asked for before stays the newest.
 void Stream::SetVolume(float volume) noexcept {
+  if (!std::isfinite(volume)) return;
   Number(volume_, std::bit_cast<std::uint32_t>(volume));
 }
 
